When the batch tool settles on a timetable template, it prints the code, the shift and the number of sessions, but not the sessions themselves. If an ItacaToZarbo run is given no template code, nothing says that the document holds other templates, so a wrong timetable is easy to miss.

Print the chosen template's sessions under the existing line, worded as the template dialog lists them. When an ItacaToZarbo run has no code given, also name the document's other templates. Keep the existing line's text as it is. A ZarboToItaca run should not name other templates.

After the unattended dialog returns, `RunTemplateDialog` prints one line made of the code, the shift and `choice.Sessions.size()`. The sessions are already in `choice.Sessions`, in the order in which the dialog's list box shows them, but only their count reaches the terminal. A person at the desktop sees the times before pressing Continuar, whereas a person at the command line has to trust a number. Two templates with the same number of periods and different hours differ only in code and shift.

The second gap concerns runs without a code. `answers_.templateCode` is optional, and in `ItacaToZarbo` mode the dialog model then selects the first code of the document. The present line prints that code exactly as it prints one that the user typed. Nothing tells the user that the tool made the choice, or that there was anything else to choose from.

Take a document with the templates M1 and T1, where M1 has the shift Diurno and two sessions, 08:00 to 08:55 and 08:55 to 09:50. With no code given, the present lines print only `Plantilla horaria: 'M1' (turno Diurno, 2 sesiones por día)`. The new lines print that same text first. Below it come two indented lines, whose texts are ` 1 de 08:00 a 08:55` and ` 2 de 08:55 a 09:50`. A last line says `No se ha indicado plantilla; el documento tiene también: 'T1'`. If the user gives M1 explicitly, the session lines still appear but the last line does not, because the user has already made the choice.

For the session text I use `SessionLines`, which the template model already offers to the dialog and the main window. Formatting `Order`, `Start` and `End` here would create a second wording that could drift from the first. For the codes I use `TemplateCodesOf`, because it returns what the dialog offers. It also covers a document that has no plantilla_horario elements and names its templates only through its sessions. Walking the XML in this class would mean repeating that rule.

The mode matters for the second part. In `ZarboToItaca` the preselected template is the one recorded in DIASHORAST, and another code leads to the `OtherTemplate` question, which the batch tool refuses. Naming alternatives there would invite the user to try something that does not work. I therefore check for `ItacaToZarbo` as well as for the missing code. The session lines are useful in both modes, so they do not depend on the mode.

Failures need some care. The unattended run shows engine errors through `ShowError` and then still returns whatever state the dialog had reached. In that case the code can be empty, and the line says `ninguna`. Listing other templates next to a failed selection would be confusing, so an empty code produces no such list. `TemplateCodesOf` can probably throw on the same missing attribute that stopped the dialog. If it does, the report must not turn an error that has already been shown into a second failure, so I catch `Error` around that call and leave the extra line out. The `UnknownTemplateError` path sets `templateRefused_` and rethrows before any of this, so a refused code prints no report.

Empty lists need no special text. With no sessions, the loop adds nothing and the first line still says `0 sesiones por día`. With a single template in the document, skipping the chosen code leaves nothing to name, so the report does not end in a dangling colon. The comparison with the chosen code assumes that both values are trimmed in the same way. That is probably so, since the check of a typed code compares a trimmed code against the document's codes.

I build the whole report as one string and hand it to `Print` once, with `\r\n` between the lines as in the other messages of this program. `TerminalText` then drops each carriage return and converts the text to UTF-8, so the new literal with accented letters carries the `_cp1252` suffix. I leave the first line's wording alone, including its plural for a single session, because scripts may search for it. The comment at the top of the source should also mention what is printed for a chosen template.

Tests should pin down four cases. An `ItacaToZarbo` run without a code over two templates prints the old line, the sessions in order and the other code. The same run with a code given prints the sessions but no other code. A document with a single template produces no line about others. A `ZarboToItaca` run without a code over several templates prints the sessions and names no alternative. It is also worth checking that the output contains no `\r`.

@@ -3,19 +3,56 @@
  * document, the template code and the two yes/no answers. Every message, error, question and
  * template choice goes through Print, which drops the carriage return of each "\r\n" pair,
  * converts Windows-1252 to UTF-8 and flushes. RunTemplateDialog marks a refused template code, so
- * the command can read it through TemplateRefused.
+ * the command can read it through TemplateRefused; for any other outcome it prints the template
+ * taken with its sessions and, when a conversion from ITACA was given no code, the codes of the
+ * document's other templates.
  */
 #include "cli/ConsoleUi.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/Cp1252Literal.h"
+#include "text/Error.h"
 #include "templates/TemplateModel.h"
 
 namespace tz::cli {
 namespace {
+
+std::string Quoted(const std::string& code) { return "'" + code + "'"; }
+
+// The template taken: its code, shift and number of sessions, then each session on a line of its
+// own, worded as the dialog lists it.
+std::string TemplateReport(const TemplateChoice& choice) {
+  const std::string code =
+      choice.TemplateCode.empty() ? std::string("ninguna") : Quoted(choice.TemplateCode);
+  std::string report = "Plantilla horaria: " + code + " (turno " + choice.TemplateShift + ", " +
+                       std::to_string(choice.Sessions.size()) + " sesiones por día)"_cp1252;
+  for (const std::string& line : SessionLines(choice.Sessions)) report += "\r\n  " + line;
+  return report;
+}
+
+// A further line for TemplateReport naming the document's templates other than `chosen`; empty
+// when there is no other, or when no template was chosen.
+std::string OtherTemplatesLine(const XmlDocument& doc, const std::string& chosen) {
+  if (chosen.empty()) return {};
+  std::string others;
+  try {
+    for (const std::string& code : TemplateCodesOf(doc)) {
+      if (code == chosen) continue;
+      if (!others.empty()) others += ", ";
+      others += Quoted(code);
+    }
+  } catch (const Error&) {
+    // The dialog reads the same codes and shows what is wrong with them; this line is only a help.
+    return {};
+  }
+  if (others.empty()) return {};
+  return "\r\nNo se ha indicado plantilla; el documento tiene también: "_cp1252 + others;
+}
 
 // Message boxes separate lines with "\r\n"; a terminal wants "\n".
 std::string TerminalText(const std::string& text) {
@@ -78,10 +115,12 @@
     templateRefused_ = true;
     throw;
   }
-  const std::string code =
-      choice.TemplateCode.empty() ? std::string("ninguna") : "'" + choice.TemplateCode + "'";
-  Print(out_, "Plantilla horaria: " + code + " (turno " + choice.TemplateShift + ", " +
-                  std::to_string(choice.Sessions.size()) + " sesiones por día)"_cp1252);
+  std::string report = TemplateReport(choice);
+  // Only a conversion from ITACA is free to take another template: an export takes the one that
+  // DIASHORAST records, and Confirm refuses any other.
+  if (mode == TemplateDialogMode::ItacaToZarbo && !answers_.templateCode)
+    report += OtherTemplatesLine(doc, choice.TemplateCode);
+  Print(out_, report);
   return choice;
 }
 
